A bullet can finish its flight beyond the point where it should end. On the frame that uses up its range, the whole move is still tested, so a long frame lets it knock down a character farther away than `bulletMaxDistanceBeforeDestruct`. The impact effect also appears wherever that frame's move left the bullet, which can be well behind the character it struck or past its range.

A bullet should hit only within its range and end, with its impact, where its path ended. `DistanceTravelled()` should not exceed the range. A bullet destructed from outside should still end where it is.

`Update` moves the bullet by a full frame's distance first and asks questions afterwards. It reads the new position of `RaycastPoint()`, hands the whole segment from `lastPosition` to `HitFirstCharacter`, and only then adds the length of that segment to `distanceTravelled` and compares the sum with `bulletMaxDistanceBeforeDestruct`. The range is therefore checked after the hit test, and nothing limits the segment of the final frame.

The second half of the problem is in how a flight ends. `Destruct` passes `transform().Position()` to `SpawnImpact`, and by then the transform already stands at the end of the frame's move. When a character is struck early in the segment, `OnHit` receives the right `hit.point`, but the impact effect is created farther along. Both symptoms have one cause: the bullet has moved past the end of its path, and nobody brings it back.

How far past depends on the frame time. At speed 60 and 1/60 s a frame the step is 1 unit, which is easy to overlook. The engine's `Time` caps a frame's delta at 1/3 s, though, so a stall at unscaled speed allows a step of 20 units at the same bullet speed. That is enough to strike somebody the range is meant to protect.

Take a range of 30, a bullet that has already travelled 25 and a step of 20. Under the present lines the segment from 25 to 45 is tested, so a character at 40 is hit although it stands 10 units out of range. Without a character the bullet ends at 45, leaves its impact there and reports a travelled distance of 45. With the new lines the segment is cut to 25 to 30, the character at 40 is left alone, the impact belongs to 30, and `DistanceTravelled()` gives 30.

For the hit case, take a step of 1 unit and a character whose surface is 0.2 into it, on a bullet without a separate `raycastPoint`. Today the effect appears 0.8 units beyond the surface, so probably inside or behind the body. With the change the bullet is put at `hit.point` before anything else happens, so the effect appears on the surface that was struck.

One alternative is to pass a position into `Destruct`, but its signature is declared in the header, and `ComputerShootPlayerState` calls `bullet.Destruct()` with no arguments. Another is to call `SpawnImpact` directly from the two places that end a flight, which would split the once-only logic guarded by `isDestructed`. Moving the bullet back keeps `Destruct` exactly as it is: it goes on using the bullet's own position, and that position is now the correct one. A call from outside still leaves the effect where the bullet happens to be.

The point that is tested is not always the bullet's root, because `RaycastPoint()` may return an authored transform. If I set the root to the end of the path, a bullet with its tip ahead of the root would be pushed too far forward. So I add a small file-local helper, `PlacePointAt`, which shifts the bullet by the difference between the target and the present position of the tested point. With a tip 0.3 units ahead of the root, the tip lands on the hit point and the effect stays 0.3 units behind it, at the root, which is the same offset `Destruct` uses today. When the point is the bullet itself, the shift puts the root exactly on the target.

I want the flight to end on the same frame as before, so I keep the comparison in its present form: the travelled distance plus the step, tested with `>=` against the range. Comparing the step with the remaining distance looks equivalent, but it can round differently and end a flight one frame earlier or later. The remaining distance is used only to work out where the last segment is cut.

That cut divides by `step`, so it must not run for a bullet that has not moved, as when scaled time stands still; the `step > 0.f` condition takes care of that. The remaining distance is also held at 0 or more, in case the range in the settings is smaller than what has already been flown. A range of 0 then gives a segment of length 0, which `HitFirstCharacter` already answers with false, so the bullet ends without hitting anyone. I extend the comment on that check, because standing time is no longer the only likely way to get there.

The order on the last frame matters too. A character within the remaining range must still be hit, so the cut segment is tested first and the out-of-range ending follows only when nothing was struck. In the hit case I move the bullet before `OnHit`, so whatever `OnHit` sets off finds the bullet at the place of the hit. The direction given to `OnHit` comes from `transform().Forward()`, which a change of position does not affect, and `hit` is a copy, so its point stays valid.

`DistanceTravelled()` is public, so its value on the last frame is a visible change: it now stops at the range instead of including the excess. I use `std::min` on the same sum, which leaves the value of every earlier frame alone. On a hit the function returns before that assignment, as it does now, so the value after a hit stays that of the previous frame.

A test should use a single step that is longer than the remaining range. It should place one character beyond the range and expect it untouched, with the bullet destructed and `DistanceTravelled()` equal to the range. A second case should place a character inside the remaining part of the same long step and expect the hit. A third should strike a character early in a step and check that the impact effect is at the struck point with `raycastPoint` unset, and behind it by the tip's offset with an offset tip. Floating-point positions need a small tolerance in these checks.

@@ -1,10 +1,11 @@
 /*
  * Flies pooled bullets and tests the path each one covers in a frame for characters. PrepareGun
  * reserves copies while guns are set up, Create takes one out, OnEnable resets it for a new
- * flight, and Update moves it until it hits a character or runs out of range. Both ends go through
- * Destruct, which asks the factory for an impact effect and gives the bullet back to its pool. The
- * factory must be injected before use, since its pools are built on first demand from the
- * settings' templates.
+ * flight, and Update moves it until it hits a character or runs out of range. A frame's move can
+ * carry the bullet past either end, so it is first put back to where its path ended. Both ends
+ * then go through Destruct, which asks the factory for an impact effect at the bullet's position
+ * and gives the bullet back to its pool. The factory must be injected before use, since its pools
+ * are built on first demand from the settings' templates.
  */
 #include "game/weapons/BulletController.h"
 
@@ -33,6 +34,17 @@
 #include "game/shared/SoundNames.h"
 
 namespace game {
+
+namespace {
+
+// Shifts `bullet` so that `point`, which moves along with it, comes to stand at `target`. The two
+// may be the same transform; otherwise the bullet keeps its offset from the point.
+void PlacePointAt(engine::Transform& bullet, const engine::Transform& point, const engine::vec3& target) {
+    const engine::vec3 shift = target - point.Position();
+    bullet.SetPosition(bullet.Position() + shift);
+}
+
+}  // namespace
 
 // Defined here because the header only forward-declares ObjectPool, and the unique_ptr members
 // need the complete type to delete their pools.
@@ -132,21 +144,35 @@
 void BulletController::Update() {
     if (isDestructed) return;
     transform().Translate(engine::Vec3::Forward * (settings->bulletSpeed * engine::Time::DeltaTime()));
-    const engine::vec3 current = RaycastPoint().Position();
+    const engine::vec3 reached = RaycastPoint().Position();
+    const float step = glm::length(reached - lastPosition);
+    const float range = settings->bulletMaxDistanceBeforeDestruct;
+    const bool outOfRange = distanceTravelled + step >= range;
+    // The segment of the last frame is cut where the range ends, so a long frame cannot hit a
+    // character beyond it. With a range of 30, 25 travelled and a step of 20, only the first 5
+    // units count.
+    engine::vec3 current = reached;
+    if (outOfRange && step > 0.f) {
+        const float left = std::max(range - distanceTravelled, 0.f);
+        current = lastPosition + (reached - lastPosition) * (left / step);
+    }
     // The whole segment since the last frame is tested, not just the new position, so a fast
     // bullet cannot jump over a character. At speed 60 and 1/60 s a frame, the segment is 1 unit
     // long.
     if (HitFirstCharacter(lastPosition, current)) return;
-    distanceTravelled += glm::length(current - lastPosition);
+    distanceTravelled = std::min(distanceTravelled + step, range);
     lastPosition = current;
-    if (distanceTravelled >= settings->bulletMaxDistanceBeforeDestruct) Destruct();
+    if (!outOfRange) return;
+    // The move above may have gone past the range; the impact belongs where the range ends.
+    PlacePointAt(transform(), RaycastPoint(), current);
+    Destruct();
 }
 
 bool BulletController::HitFirstCharacter(const engine::vec3& from, const engine::vec3& to) {
     const engine::vec3 segment = to - from;
     const float length = glm::length(segment);
-    // A bullet that has not moved, as when scaled time stands still, has no direction, and the
-    // division below would be by zero.
+    // A bullet that has not moved, as when scaled time stands still, or that has no range left to
+    // cover, has no direction, and the division below would be by zero.
     if (length <= 0.f) return false;
     // Every bullet casts every frame: they share one list of hits. A hit is taken by value, since
     // what it sets off may cast again.
@@ -157,6 +183,9 @@
         // Colliders that belong to no character are passed over, so scenery on the shoot layers
         // does not stop a bullet.
         if (!character) continue;
+        // The frame's move has usually carried the bullet past the character. It goes back to the
+        // point it struck before anything reacts to the hit, and Destruct leaves the impact there.
+        PlacePointAt(transform(), RaycastPoint(), hit.point);
         SoundEffects::Play(SoundNames::BulletHit);
         character->OnHit(hit.point, transform().Forward(), 1.f);
         Destruct();
@@ -172,6 +201,8 @@
     // Set before the calls below, so a second Destruct in the same flight leaves no second impact
     // and does not release the bullet twice. OnEnable clears it for the next flight.
     isDestructed = true;
+    // A flight that ended by itself has put the bullet where its path ended; one ended from
+    // outside leaves its impact wherever the bullet is now.
     factory->SpawnImpact(transform().Position());
     engine::PooledObject::Release(gameObject());
 }
